The tests for key codes and Windows-1252 text check only a sample of each range: a few letters and digits, a few number pad keys and a handful of non-ASCII characters. If a code in the middle of a range goes wrong, the player types a letter or a quotation mark and the game gets another one or nothing, yet the tests still pass. Please cover the full alphabet, the digits on both the main row and the number pad, and the printable Windows-1252 characters in both directions. Existing checks stay, and the platform code does not change.

Both key tests work the same way: a loop walks a hand-written table called `faelle` and compares one function result per row. That suits irregular keys such as the one for `0xE4`, which has to give 222, or the acute key with 221. It suits regular ranges badly, because a key without a row is never passed to `SdlVirtualKey` or `VirtualKeyForChar` here. The text side has the same weakness. The two `Großfrachter` checks send a single non-ASCII letter through `AnsiToUtf8` and `Utf8ToAnsi`, and a wrong entry for some other character would not disturb them.

The expected values do not need guessing. The platform headers state that letters give their capital's code, that the number pad's digits give digits, and that only characters without a Windows-1252 form are dropped. So I can write the letter and digit ranges as loops whose expected value is computed. Adding a table row for each missing letter would also work, but it would bury the irregular rows that deserve to be read. I therefore keep the tables as they are and put the loops after them, inside the same tests.

For SDL's keys the one trap is the order of the scancodes. SDL numbers the digit keys from 1 to 9 and puts 0 last, on the main row and on the number pad alike, while `SDLK_0` to `SDLK_9` follow ASCII. A plain `SDL_SCANCODE_0 + i` would run into unrelated keys. I compute an offset `ab1` as `(i + 9) % 10`, so digit 1 gets offset 0 and digit 0 gets offset 9. With that, `SDL_SCANCODE_1 + ab1` is `SDL_SCANCODE_0` for digit 0, and the number pad works the same way from `SDLK_KP_1` and `SDL_SCANCODE_KP_1`. Both have to give the code of the digit, 48 to 57.

For typed characters the loops run over `'a'` to `'z'` and `'0'` to `'9'`. Take `'k'`: the current loop reports on it only if a row names it, whereas the new loop calls `VirtualKeyForChar('k')` and expects 75, the code of `'K'`. The capital is checked in the same pass, because both cases come from the same key. Digits have to give their own character code, as they are typed without Shift on a German keyboard.

The code page needs a real table in one part only. From 0x20 to 0x7E and from 0xA0 to 0xFF, a Windows-1252 code equals its Unicode code point, so a loop can generate those pairs. Between 0x80 and 0x9F the two differ, and the 27 assigned characters have to be spelled out. The low German quotation mark is a good example: U+201E has to become 0x84, and the `Großfrachter` checks say nothing about it. I leave out the five unassigned codes and the control characters, since the headers do not say what should happen to them.

A round trip alone is too weak a check, because two matching mistakes in `AnsiToUtf8` and `Utf8ToAnsi` would cancel each other out. So the new test pins down three things: `UnicodeToAnsi` for each pair, the code points that `Utf8CodePoints` reads from the output of `AnsiToUtf8`, and then the way back to the same bytes. For byte 0x84 the second check demands 0x201E, which a mirrored error cannot satisfy. The per-pair check prints the code point on failure, so a wrong entry is easy to find.

The new test uses `std::string`, `std::optional`, `std::vector` and `std::uint32_t` directly, so I include their standard headers here instead of relying on `platform/keymap.h` to bring them in. I expect the new checks to pass, because they restate what the headers promise, but that still has to be confirmed by running them. If one fails, it probably points to a hole in the platform's tables, and the expectation should not be bent to fit.

@@ -1,6 +1,11 @@
 // The platform turns SDL's keys and text into the game's key codes and Windows-1252 characters.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/keymap.h"
 #include "platform/sdl_tasten.h"
@@ -28,6 +33,14 @@
         {SDLK_KP_9, SDL_SCANCODE_KP_9, 57},          {0xE4, SDL_SCANCODE_APOSTROPHE, 222},  // ä
     };
     for (const Fall& f : faelle) EXPECT_EQ(plat::SdlVirtualKey(int(f.sym), int(f.scan)), f.code) << f.sym;
+
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(plat::SdlVirtualKey(SDLK_a + i, SDL_SCANCODE_A + i), 'A' + i) << char('A' + i);
+    for (int i = 0; i < 10; ++i) {
+        const int ab1 = (i + 9) % 10;  // SDL's scancodes run from 1 to 9, then 0
+        EXPECT_EQ(plat::SdlVirtualKey(SDLK_0 + i, SDL_SCANCODE_1 + ab1), '0' + i) << "main row " << i;
+        EXPECT_EQ(plat::SdlVirtualKey(SDLK_KP_1 + ab1, SDL_SCANCODE_KP_1 + ab1), '0' + i) << "number pad " << i;
+    }
 }
 
 TEST(Tastenbelegung, ACharacterComesWithTheKeyThatTypesItOnAGermanKeyboard) {
@@ -44,6 +57,13 @@
         {'\t', 9},   {'\r', 13},  {'\b', 8},   {27, 27},
     };
     for (const Fall& f : faelle) EXPECT_EQ(plat::VirtualKeyForChar(f.zeichen), f.code) << int(f.zeichen);
+
+    for (unsigned char c = 'a'; c <= 'z'; ++c) {
+        const int gross = c - 'a' + 'A';
+        EXPECT_EQ(plat::VirtualKeyForChar(c), gross) << int(c);
+        EXPECT_EQ(plat::VirtualKeyForChar(static_cast<unsigned char>(gross)), gross) << gross;
+    }
+    for (unsigned char c = '0'; c <= '9'; ++c) EXPECT_EQ(plat::VirtualKeyForChar(c), int(c)) << int(c);
 }
 
 TEST(SdlTasten, TypedTextBecomesOneWindows1252CharacterEach) {
@@ -56,6 +76,32 @@
     EXPECT_EQ(plat::Utf8ToAnsi("Großfrachter").size(), 12u);
 }
 
+TEST(SdlTasten, PrintableWindows1252CharactersConvertBothWays) {
+    struct Fall {
+        std::uint32_t unicode;
+        unsigned char ansi;
+    };
+    // From 0x80 to 0x9F Windows-1252 differs from Unicode; five codes there are unassigned.
+    std::vector<Fall> faelle = {
+        {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
+        {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
+        {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
+        {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
+        {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+    };
+    for (std::uint32_t c = 0x20; c <= 0xFF; ++c)
+        if (c < 0x7F || c >= 0xA0) faelle.push_back({c, static_cast<unsigned char>(c)});
+    std::string ansi;
+    std::vector<std::uint32_t> unicode;
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(plat::UnicodeToAnsi(f.unicode), std::optional<unsigned char>(f.ansi)) << f.unicode;
+        ansi.push_back(char(f.ansi));
+        unicode.push_back(f.unicode);
+    }
+    EXPECT_EQ(plat::Utf8CodePoints(plat::AnsiToUtf8(ansi)), unicode);
+    EXPECT_EQ(plat::Utf8ToAnsi(plat::AnsiToUtf8(ansi)), ansi);
+}
+
 TEST(SdlTasten, AMalformedUtf8SequenceLosesOnlyItsOwnBytes) {
     // A lone lead byte, a lead byte cut short by plain text, and a stray continuation byte.
     EXPECT_EQ(plat::Utf8CodePoints("\xC3" "A\xE2\x82" "B\x80" "C"), (std::vector<std::uint32_t>{'A', 'B', 'C'}));
